MakeAvcC silently builds a wrong avcC record when a parameter set still carries its Annex B start code. It should accept an SPS or PPS with or without one and give the same record. A start code not followed by exactly one NAL unit should throw std::invalid_argument.

MakeAvcC takes its `sps` and `pps` spans as bare NAL units, and its only guard is on sizes: an SPS of at least 4 bytes, a non-empty PPS, and neither above 0xffff bytes. SPS bytes 1 to 3 become profile, compatibility and level. An SPS cut from an Annex B stream with its start code passes that guard, so the start code ends up in those fields. The mistake then probably surfaces much later, as a decoder failure that does not point back to the record.

Take an SPS that begins 00 00 00 01 67 42 c0 1e. At present the profile, compatibility and level come out as 00, 00 and 01, and the stored SPS is four bytes too long. With the start code dropped first, they are 42, c0 and 1e, exactly as for the bare SPS. A PPS of 00 00 00 01 68 ce 3c 80 is likewise taken as 8 bytes today and becomes the 4 bytes from 68 onwards.

I could reject start codes outright, but the intended NAL unit is unambiguous when there is just one, and the synth helpers already offer `StartsWithStartCode` and `SplitAnnexB`. Running every input through `SplitAnnexB` would be riskier, because it ignores bytes before the first start code and finds no NAL unit in a bare set. I therefore split only when the span starts with a start code, and any other input goes through untouched. The size checks have to come after this step, so that they measure the NAL unit that is actually stored.

If a start code is followed by no NAL unit, or by an SPS and a PPS together, there is no single parameter set to store. An empty span for that case lets the existing check throw `std::invalid_argument` with its present message. A test should compare the records from bare and prefixed sets, with both 3-byte and 4-byte start codes, since I still have to check that `StartsWithStartCode` recognises both. It should also pin the throw for a lone start code and for two NAL units in one argument.

@@ -6,6 +6,19 @@
 #include "test_media.h"
 
 namespace capmux::testing {
+
+namespace {
+
+// The bare NAL unit of a parameter set that may still have its start code. A start code must be
+// followed by exactly one NAL unit; otherwise the result is empty. The span points into `set`.
+std::span<const uint8_t> WithoutStartCode(std::span<const uint8_t> set) {
+  if (!synth::StartsWithStartCode(set)) return set;
+  const auto nals = synth::SplitAnnexB(set);
+  if (nals.size() != 1) return {};
+  return nals.front();
+}
+
+}  // namespace
 
 // Test-side helpers for coded video streams. Annex B and length-prefixed splitting and conversion
 // pass through to the synth helpers. HEVC NAL type extraction, SEI payload type listing, AV1 OBU
@@ -124,6 +137,10 @@
 }
 
 std::vector<uint8_t> MakeAvcC(std::span<const uint8_t> sps, std::span<const uint8_t> pps) {
+  // The record holds bare NAL units. A set that is not a single NAL unit behind its start code
+  // comes back empty and fails the size check below.
+  sps = WithoutStartCode(sps);
+  pps = WithoutStartCode(pps);
   // SPS bytes 1 to 3 are copied as profile, compatibility and level, so at least 4 bytes are
   // needed. The 16-bit length fields cap each parameter set at 0xffff bytes.
   if (sps.size() < 4 || pps.empty() || sps.size() > 0xffff || pps.size() > 0xffff)
